When a clip event switches its own player off and on again during the animation step, that player is advanced a second time in the same frame. Other players toggled together with it can be advanced twice too. A player whose event stops it being cullable can still be put to sleep straight afterwards. Whatever an event does to the players, each one should be advanced at most once per frame, in creation order. One started after its turn has passed should wait for the next frame, and the culling state left by the event should decide who sleeps.

The frame's walk goes through awake_, which is sorted by creationSeq, with walk_ as an index. A clip event runs inside a->advance, and it can stop, start or toggle any player, so join and leave can change awake_ while the loop is in the middle of it. Today both functions try to keep walk_ correct: join increments it when the insertion position is at or before walk_, and leave decrements it when the erased position is at or before walk_.

That works as long as the player being stepped stays in the list. Once it leaves, walk_ points at its predecessor, and nothing records whose turn it was. If the same player then rejoins, its insertion position is walk_ + 1, the test pos <= walk_ is false, and walk_ stays where it is. The loop's ++walk_ then lands on the player that has just been stepped, and it is advanced again.

Take awake_ holding P, A and C, with A at index 1, a frame of 0.02 seconds, and A at 0.49 with an event at 0.5 that disables and re-enables A's own component. leave takes walk_ from 1 to 0, join inserts A at position 1, and since 1 <= 0 is false walk_ remains 0. The loop moves to 1 and steps A again by dt, because lagging_ is false. If the playback time survives the toggle, which is probably the case, A ends the frame at 0.53 instead of 0.51.

It gets worse when an event toggles a parent object with several players under it. With P and A both leaving during A's step, walk_ drops to -1. Both rejoin at positions 0 and 1, neither of which is <= -1, so the loop restarts at index 0 and advances P and A a second time. A smaller variant is a player created between P and A that starts after A has left: it is inserted at walk_ + 1 and stepped this frame, although the comment in join says that a player before the current one has had its turn.

An index cannot settle this. After the current player has left, a newcomer at walk_ + 1 may belong before it or after it, and only the creation order tells which. So I let the loop derive its position from the player it has just stepped. After advance returns, it looks up where that player's creationSeq falls in awake_. If the player is still there, or is there again, the walk continues after it. If it is gone, that position already holds the next player, so walk_ is decremented once to balance the loop's increment. Reading a after the step is safe, because nothing is freed before the end of the frame.

In the first example the lookup after A's step returns 1, awake_[1] is A, and the loop moves on to C at index 2, leaving A at 0.51. In the parent example both players are back at 0 and 1, the lookup again gives 1, and C is next. If A stops for good, the list is P and C, the lookup gives 1, which holds C, walk_ becomes 0, and the increment brings the loop to C. If A was the last player, the lookup gives the size of the list, and that has to be tested before indexing.

I considered keeping the adjustments in join and leave and correcting walk_ only when it no longer points at a. That would also work, but it leaves two mechanisms maintaining one index, one of which is known to go wrong. With the lookup in the loop, join and leave only need to keep awake_ sorted. The price is one binary search per stepped player, which is small next to sampling a clip, and sleeping players are not in awake_ at all.

The same search now serves three places, so I put it in a small helper, placeIn, which takes the comparison as a parameter. bySeq is a private static member of AnimationSystem, so the helper cannot name it, but the member functions can pass it in.

The second fault is in the decision to sleep. cull is computed before advance, because it decides whether the step poses the targets, and the same value is then used after the events have run. If an event calls setCullingType(AlwaysAnimate), cull is still true and the player is put to sleep anyway. Since the player was still awake during that call, there was no sleeper for the call to wake. It then stays unposed until its next due moment, or probably for good if nothing is due. I keep cull as a precondition and ask mayCull() again after the step, so the second check can only prevent sleep. The playing_ and fresh checks come first, so the second query is made only for a player that is about to sleep.

sleep erases at walk_ without checking, so it depends on walk_ being that player's own position. I state this with an assert that also requires walking_. That keeps walking_ meaningful once join and leave stop reading it, and the flag is still set and cleared around the loop as before.

One visible consequence is a player that stops itself and plays another clip from its own event. If stopping takes it out of the walk, as it probably does, the new clip's first step currently happens in the same frame, and from now on it happens in the next one. That is already how a player behaves when it is restarted by a player created after it. Players created later than the one being stepped still get their turn in the current frame when they join.

Tests should pin down the playback time after an event toggles its own component, with the player at index 0 and in the middle of the list, and after an event toggles a parent of two players. Another should have the last player stop itself. For culling, an out-of-view player whose event sets AlwaysAnimate should report asleep() as false after the frame and be posed in the next one.

@@ -1,6 +1,7 @@
 #include "engine/anim/animation_system.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "engine/anim/animation.h"
@@ -14,6 +15,12 @@
 // A sleeper wakes a little early rather than late: woken before its event is due, it steps and
 // goes back to sleep.
 constexpr double kEarly = 1e-4;
+
+// Where a player stands in a list kept in creation order, or would stand if it were in it.
+template <class Before>
+ptrdiff_t placeIn(const std::vector<Animation*>& list, const Animation& a, Before before) {
+    return std::lower_bound(list.begin(), list.end(), a.creationSeq(), before) - list.begin();
+}
 
 }  // namespace
 
@@ -39,8 +46,11 @@
         if (a->pendingTime() >= a->due_ - kEarly) join(*a);
         else ++i;
     }
-    // An event may stop, start, destroy or switch off players: the walk's place follows the
-    // list as it changes, and nothing is freed before the end of the frame.
+    // An event may stop, start, destroy or switch off players, the one being stepped among them.
+    // So the walk goes by creation order: after each step it looks up the place of the player it
+    // stepped, and goes on with the first one created after it. A player has one turn a frame,
+    // however often it leaves and joins; one that joins after its turn has passed waits for the
+    // next frame. Nothing is freed before the end of the frame.
     walking_ = true;
     for (walk_ = 0; walk_ < ptrdiff_t(awake_.size()); ++walk_) {
         Animation* a = awake_[size_t(walk_)];
@@ -49,7 +59,14 @@
         a->lagging_ = false;
         const bool cull = a->mayCull();
         a->advance(step, !cull);
-        if (cull && walk_ >= 0 && walk_ < ptrdiff_t(awake_.size()) && awake_[size_t(walk_)] == a && a->playing_ && !a->playback_.fresh) sleep(*a);
+        walk_ = placeIn(awake_, *a, bySeq);
+        if (walk_ == ptrdiff_t(awake_.size()) || awake_[size_t(walk_)] != a) {
+            --walk_;  // it left: what stands in its place now is the next one
+            continue;
+        }
+        // Asked again after the step: an event may have changed how the player is culled, or
+        // what its clip moves.
+        if (cull && a->playing_ && !a->playback_.fresh && a->mayCull()) sleep(*a);
     }
     walking_ = false;
     for (Animator* a : world.enabledComponentsOfType<Animator>())
@@ -73,23 +90,15 @@
         dropSleeper(a.where_ == Animation::Where::Idle ? idle_ : timed_, a);
         a.lagging_ = true;
     }
-    const auto at = std::lower_bound(awake_.begin(), awake_.end(), a.creationSeq(), bySeq);
-    const ptrdiff_t pos = at - awake_.begin();
-    awake_.insert(at, &a);
+    // This may be inside a step of the walk, which finds its own place again afterwards.
+    awake_.insert(awake_.begin() + placeIn(awake_, a, bySeq), &a);
     a.where_ = Animation::Where::Awake;
-    if (walking_ && pos <= walk_) ++walk_;  // before the one being stepped: its turn has passed
 }
 
 void AnimationSystem::leave(Animation& a) {
     switch (a.where_) {
         case Animation::Where::None: return;
-        case Animation::Where::Awake: {
-            const auto at = std::lower_bound(awake_.begin(), awake_.end(), a.creationSeq(), bySeq);
-            const ptrdiff_t pos = at - awake_.begin();
-            awake_.erase(at);
-            if (walking_ && pos <= walk_) --walk_;
-            break;
-        }
+        case Animation::Where::Awake: awake_.erase(awake_.begin() + placeIn(awake_, a, bySeq)); break;
         case Animation::Where::Idle: dropSleeper(idle_, a); break;
         case Animation::Where::Timed: dropSleeper(timed_, a); break;
     }
@@ -100,6 +109,8 @@
 }
 
 void AnimationSystem::sleep(Animation& a) {
+    // Only the walk puts players to sleep: the one it has just stepped, with walk_ at its place.
+    assert(walking_ && awake_[size_t(walk_)] == &a);
     awake_.erase(awake_.begin() + walk_);
     --walk_;
     a.since_ = time_;
